bench_log_viewer prints one row of figures for every round of every case and stops there. Whoever runs several rounds has to work out by eye what is typical and what is the worst. After several cases, the missed targets are scattered over separate tables. I want the median and the worst of a case's rounds under its table when it has more than one round. I also want a closing summary of the cases that ran or were skipped, naming the targets each one missed and in how many rounds. The round rows and the exit status must stay as they are.

The body of runCase handles a round and then forgets it. It splits the child's output into a QList of QByteArray, converts six of the fields into local doubles, prints them in one long printf with "ok" or "--" beside four of them, and goes on to the next round. Nothing survives the loop iteration, so after the loop the function can only print the line with the targets and return true. The missing overview follows from that: there is no object that stands for a round, and no place where rounds are collected.

This matters because timings vary from run to run, and that variation is the reason for having rounds at all. One slow first paint among several good ones means something different from a first paint that is slow every time. The present table makes the reader find that difference by scanning a column. With several cases the reader does it once per table, and the tables are separated by headings and target lines.

The first thing I need is therefore a type for one round's figures. I call it Figures, with the six values the parent already reads: first paint, loaded, scroll, held, peak and plain. The parent ignores the seventh field, the byte count of the plain read, and I leave it ignored. I do keep the check that at least seven fields arrive, so a child whose output is cut short is still reported with "gave no figures" and still makes the case fail.

Six named doubles are awkward to aggregate, because a median would have to be written out six times. I use pointers to members instead: one array lists the members in the order in which the child prints them. The parser walks that array to fill a Figures, and the aggregation walks it to reduce the rounds to one Figures. A plain array of six doubles would also work, but then the row printing would use numeric indices, which is how figures.at(3) and figures.at(4) read today.

For the typical value I choose the median and not the mean. A benchmark in a fresh process can easily have one outlier, for instance when the file has to come from the disk, and a mean would let that outlier shift the typical value. The outlier should still be seen, so the worst value stands next to the median. All the figures are better when smaller, so the worst is simply the largest. With an even number of rounds the median is the average of the two middle values.

Each figure is reduced on its own. The row labelled "worst" may thus combine the slowest scroll of one round with the highest peak of another, and need not match any row above it. That is the useful reading for a check against targets, but it could surprise someone who looks for the matching round, so the comment on overRounds says it.

The plain read needs a little care, since a negative value means that the file was not read whole and the row shows "(not held)". Every round of a case opens the same file, so the value should be negative in all rounds or in none. The median and the largest of a set of equal negative values are that same value, so the two new rows show "(not held)" as well, without a special case.

Take three rounds whose scrolls last 0.210, 0.340 and 0.220 seconds, with scrollTarget lying between 0.220 and 0.340. The present lines print three rows marked "ok", "--" and "ok", and the rest is left to the reader. The new lines print the same three rows, then a median row with 0.220 and "ok" and a worst row with 0.340 and "--". In the summary the scroll column reads 0.220 (0.340) s, and the last column reads "missed: scroll (1 of 3)" if the other targets hold. With just two rounds of 0.210 and 0.250 seconds, the median is 0.230 and the worst 0.250.

The misses in the summary are counted per round and not judged on the median. Had I judged the median alone, the example above would count as a full success, and an occasional slow scroll would vanish from the overview. The count separates "1 of 3" from "3 of 3" at a glance. The comparison stays strict, as in the present row: a figure equal to its limit is a miss both in the table and in the count.

The row's printf moves into a function of its own, because the round rows, the median row and the worst row must line up. Its format stays the same except for the label, which becomes a string: "%-6s" pads the digits of a round number exactly as "%-6d" does, and "median" fills those six characters. With a single round the two extra rows would only repeat the row above them, so they appear only when there is more than one. The summary is still printed then, since it is also the place where several cases stand side by side.

A case can also be skipped when the temporary folder has too little room. It prints its message and returns true, and I keep that. It also has to leave a trace in the summary, because a reader who sees only the last lines might otherwise take a missing case for one that was never chosen. I record it as a result without rounds, and the summary prints "skipped" for it. This also means that the aggregation is never called with an empty list, which matters because the median and the largest value both assume at least one element.

The loop in main returns 1 as soon as a case fails. If I left that as it is, a failure in the last case would cost the summary of all the cases that finished before it. Suppose tabs finishes and huge then fails: today the program ends at once with status 1. With the change the loop stops at the same point, the summary shows tabs, and the status is still 1. The failed case itself gets no line in the summary, since its message has already gone to stderr. If no case finished or was skipped, no summary is printed at all.

I considered making a missed target change the exit status, which would make the program usable as a gate. I decide against it: a missed target leaves the status at 0 today, a script may probably rely on that, and timings on a busy machine are a poor reason to fail one. Since the summary now speaks of missed targets, the comment at the top of the file should state this rule openly, so that nobody reads a status of 0 as "all targets met".

The parts worth pinning down are the small pure ones: the median for odd and even counts, the largest value for a single round, the parser's refusal of fewer than seven fields, and the text for missed targets with none, one and two of them. They live in the anonymous namespace of a benchmark program, so I check them by running it with one round, with two and with three, and by comparing the round rows with the present format. A run with a very large first argument should show the "skipped" line in the summary.

@@ -15,7 +15,10 @@
 //            reading it to its end takes a while)
 // Runs offscreen unless a platform is chosen (QT_QPA_PLATFORM). Each round opens the viewer as
 // Teamlink does (maximised), in a fresh process of its own so that memory figures do not carry
-// over; the figures of every round are printed.
+// over; the figures of every round are printed and, from two rounds on, their median and worst.
+// A summary of the cases comes last, with the targets each one missed and in how many rounds.
+// A missed target does not change the exit status: that is 1 only when a log could not be
+// written or a round failed (the summary then covers the cases before it).
 #include "logging/text_file_view.h"
 #include "logging/view_log_form.h"
 
@@ -27,7 +30,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -164,6 +169,131 @@
     return 0;
 }
 
+// What a round measures: times in seconds, memory in KB. `plain` is below 0 when the file was
+// not read whole.
+struct Figures {
+    double firstPaint = 0;
+    double loaded = 0;
+    double scroll = 0;
+    double held = 0;
+    double peak = 0;
+    double plain = 0;
+};
+
+// Every figure, in the order oneRound() prints them.
+using Figure = double Figures::*;
+constexpr Figure allFigures[] = {&Figures::firstPaint, &Figures::loaded, &Figures::scroll,
+                                 &Figures::held,       &Figures::peak,   &Figures::plain};
+
+// Takes the figures from a round's output; false when some are missing.
+bool readFigures(const QByteArray& output, Figures* figures)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() < 7)
+        return false;
+    qsizetype next = 0;
+    for (const Figure figure : allFigures)
+        figures->*figure = fields.at(next++).toDouble();
+    return true;
+}
+
+// A figure that must stay below `limit`, under its name in the tables.
+struct Target {
+    const char* name;
+    Figure figure;
+    double limit;
+};
+
+std::vector<Target> targetsFor(double memoryLimitKb)
+{
+    return {{"first paint", &Figures::firstPaint, firstPaintTarget},
+            {"scroll", &Figures::scroll, scrollTarget},
+            {"RSS held", &Figures::held, memoryLimitKb},
+            {"RSS peak", &Figures::peak, memoryLimitKb}};
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double worstOf(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// One value for each figure, picked from that figure's values in all the rounds (at least
+// one). The figures are taken separately, so together they need not be those of any one round.
+Figures overRounds(const std::vector<Figures>& rounds, double (*pick)(const std::vector<double>& sorted))
+{
+    Figures result;
+    for (const Figure figure : allFigures) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = pick(values);
+    }
+    return result;
+}
+
+void printRow(const char* label, const Figures& row, double memoryLimitKb)
+{
+    const auto mark = [](double value, double limit) { return value < limit ? "ok" : "--"; };
+    const QByteArray plainText =
+        row.plain < 0 ? QByteArray("(not held)") : QByteArray::number(row.plain, 'f', 3) + " s";
+    std::printf("  %-6s %8.3f s %s %7.3f s %7.3f s %s %7.0f MB %5.2fx %s %7.0f MB %5.2fx %s %11s\n", label,
+                row.firstPaint, mark(row.firstPaint, firstPaintTarget), row.loaded, row.scroll,
+                mark(row.scroll, scrollTarget), row.held / 1024, row.held / memoryLimitKb,
+                mark(row.held, memoryLimitKb), row.peak / 1024, row.peak / memoryLimitKb,
+                mark(row.peak, memoryLimitKb), plainText.constData());
+}
+
+// A case's rounds, kept for the summary; none when the case was skipped.
+struct Result {
+    const char* name;
+    double memoryLimitKb = 0;
+    std::vector<Figures> rounds = {};
+};
+
+// The targets missed, each with the number of rounds that missed it; "ok" when there are none.
+QByteArray missedTargets(const Result& result)
+{
+    QByteArray text;
+    for (const Target& target : targetsFor(result.memoryLimitKb)) {
+        const auto missed =
+            std::count_if(result.rounds.begin(), result.rounds.end(),
+                          [&target](const Figures& round) { return !(round.*target.figure < target.limit); });
+        if (missed == 0)
+            continue;
+        text += text.isEmpty() ? "missed: " : ", ";
+        text += target.name;
+        text += " (" + QByteArray::number(qlonglong(missed)) + " of "
+                + QByteArray::number(qlonglong(result.rounds.size())) + ")";
+    }
+    return text.isEmpty() ? QByteArray("ok") : text;
+}
+
+void printSummary(const std::vector<Result>& results)
+{
+    std::printf("summary: the median of each case's rounds (the worst in brackets), memory as a ratio to its target\n");
+    std::printf("  %-8s %17s %17s %14s %14s  %s\n", "case", "first paint", "scroll", "RSS held", "RSS peak",
+                "targets");
+    for (const Result& result : results) {
+        if (result.rounds.empty()) {
+            std::printf("  %-8s skipped\n", result.name);
+            continue;
+        }
+        const Figures median = overRounds(result.rounds, medianOf);
+        const Figures worst = overRounds(result.rounds, worstOf);
+        const double limit = result.memoryLimitKb;
+        std::printf("  %-8s %7.3f (%5.3f) s %7.3f (%5.3f) s %6.2f (%4.2f)x %6.2f (%4.2f)x  %s\n", result.name,
+                    median.firstPaint, worst.firstPaint, median.scroll, worst.scroll, median.held / limit,
+                    worst.held / limit, median.peak / limit, worst.peak / limit, missedTargets(result).constData());
+    }
+}
+
 struct Case {
     const char* name;
     const char* title;
@@ -171,12 +301,15 @@
     qint64 bytes;
 };
 
-bool runCase(const Case& item, int rounds)
+// Runs and prints one case, and adds it to `results` when it finished or was skipped; false
+// when it failed.
+bool runCase(const Case& item, int rounds, std::vector<Result>* results)
 {
     QTemporaryDir folder;
     const qint64 free = QStorageInfo(folder.path()).bytesAvailable();
     if (item.content != Content::Sparse && free < item.bytes + (qint64(1) << 30)) {
         std::printf("%s: skipped, %lld MB free in %s\n", item.name, qlonglong(free >> 20), qPrintable(folder.path()));
+        results->push_back(Result{item.name});
         return true;
     }
     const QString path = folder.path() + QStringLiteral("/CwHn_Current_240315142530_Fri_15Mar2024_Normal.Log");
@@ -186,6 +319,7 @@
     }
     const double fileKb = QFile(path).size() / 1024.0;
     const double memoryLimitKb = memoryTarget * fileKb + memoryAllowanceMb * 1024;
+    Result result{item.name, memoryLimitKb};
     std::printf("%s: %s, %.1f MB, beside a plain read of the file into memory\n", item.name, item.title, fileKb / 1024);
     std::printf("  %-6s %12s %11s %14s %19s %19s %11s\n", "round", "first paint", "all read", "scroll", "RSS held",
                 "RSS peak", "plain read");
@@ -197,24 +331,19 @@
                          child.readAllStandardError().constData());
             return false;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() < 7) {
+        Figures figures;
+        if (!readFigures(child.readAllStandardOutput(), &figures)) {
             std::fprintf(stderr, "%s round %d gave no figures\n", item.name, round);
             return false;
         }
-        const double firstPaint = figures.at(0).toDouble();
-        const double loaded = figures.at(1).toDouble();
-        const double scroll = figures.at(2).toDouble();
-        const double held = figures.at(3).toDouble();
-        const double peak = figures.at(4).toDouble();
-        const double plain = figures.at(5).toDouble();
-        const QByteArray plainText = plain < 0 ? QByteArray("(not held)") : QByteArray::number(plain, 'f', 3) + " s";
-        std::printf("  %-6d %8.3f s %s %7.3f s %7.3f s %s %7.0f MB %5.2fx %s %7.0f MB %5.2fx %s %11s\n", round,
-                    firstPaint, firstPaint < firstPaintTarget ? "ok" : "--", loaded, scroll,
-                    scroll < scrollTarget ? "ok" : "--", held / 1024, held / memoryLimitKb,
-                    held < memoryLimitKb ? "ok" : "--", peak / 1024, peak / memoryLimitKb,
-                    peak < memoryLimitKb ? "ok" : "--", plainText.constData());
-    }
+        result.rounds.push_back(figures);
+        printRow(QByteArray::number(round).constData(), figures, memoryLimitKb);
+    }
+    if (result.rounds.size() > 1) {
+        printRow("median", overRounds(result.rounds, medianOf), memoryLimitKb);
+        printRow("worst", overRounds(result.rounds, worstOf), memoryLimitKb);
+    }
+    results->push_back(result);
     std::printf("  targets: first paint < %.1f s; scroll to the end and back < %.1f s; memory held and peak < %.0fx "
                 "the file + %.0f MB (%.0f MB here, the ratios are to it)\n",
                 firstPaintTarget, scrollTarget, memoryTarget, memoryAllowanceMb, memoryLimitKb / 1024);
@@ -246,8 +375,15 @@
         {"tabs", "one line of tabs", Content::Tabs, qint64(100) << 10},
         {"huge", "NUL bytes without a line end (sparse)", Content::Sparse, qint64(40) << 30},
     };
-    for (const Case& item : cases)
-        if (chosen.contains(QLatin1String(item.name)) && !runCase(item, rounds))
-            return 1;
-    return 0;
-}
+    std::vector<Result> results;
+    bool failed = false;
+    for (const Case& item : cases) {
+        if (chosen.contains(QLatin1String(item.name)) && !runCase(item, rounds, &results)) {
+            failed = true;
+            break; // the cases before it are still summed up
+        }
+    }
+    if (!results.empty())
+        printSummary(results);
+    return failed ? 1 : 0;
+}
